On the parameter pages, a selection panel's text can disagree with the choice behind it. If a single service is picked and the service option is then set back to all, the text says all, but the picked service stays stored and is still in force when the option returns to choosing. Deleting the service in its panel does not drop it either. Showing the window also writes "all" into the service, outlet, currency and card panels, even when their lists hold a choice. These texts should match what is stored, because operators rely on them when running a report.

The parameter pages keep two things for most selection panels: the text the operator reads, and the stored choice that the report options are built from. For the single service the stored choice is `FService`, and for the list panels it is an entry of `FLists`. The two are written by separate statements, and in several places only the text is written. The operator then sees one choice while the window holds another.

The clearest case is the click handler of `rgService`. When the index is not 1, it sets the text of `edpService` to the translated "all" text and disables the panel, but it leaves `FService` alone. Suppose the operator picks service 12, goes back to all services and then selects the choosing option again. The panel is enabled and reads "all", yet `FService` still has ID 12. The public accessor `SingleService()` returns that item, so the report probably runs for service 12 with nothing on the page to show it.

The second case is the delete button of the same panel. `edpService` gets an `OnClick` handler, and the next statement already wires `edpTerminal`, so nothing there drops the service. Whatever the panel does by itself with the press, it cannot know about `FService`, and the item survives. The button needs a handler that replaces the item, writes the matching text and reports the press as handled.

The third case is `ShowParamPages`. It loops over nine panels and writes `TDBItemList::GetAllText()` into each one without looking at any list, then writes the "all" text into `edpService` without looking at `rgService` or `FService`. On a first showing this is probably right, because the lists are most likely still unset. If the window is shown while `ilSrvTurnover` holds services 5 and 12 and is not marked `All`, the panel `edUslugi2` reads "all" although the list still means those two services.

For the single service the right replacement is `TDBItem::CreateEmpty()`. The item header describes it as the "nothing chosen" item of the single-item pickers, with ID -1 and no name. Resetting the pointer to null would be wrong, because the click handler passes `*FService` to `PickerLib::GetSingleService` and needs an object there. Assigning a new item to `FService` also frees the old one, so no cleanup is needed.

For the showing of the window I see two options: clear every list so that "all" becomes true, or derive the text from the list. Clearing would throw away a choice the operator made and has not withdrawn, and it would change which data the report covers. Deriving the text changes only what is displayed, so I prefer it. It does require the same formatting that the click handlers use, otherwise one choice would read differently after a pick and after a showing.

That is why the formatting moves into small functions beside `OutletText`. `ServiceListText` returns the ids or an empty text when the list is marked `All`, `CurrencyText` returns the captions from `GetsTextList`, and `SingleServiceText` returns the bracketed ID and the name. The click handlers of the service and currency lists then call these functions and give the same texts as before. The card panel needs only `GetsParamList(1)`, so a short lambda at its place in `ShowParamPages` is enough.

When the window is shown, a list counts as all when its `All` flag is set or when it has no items. The flag has to be tested first, because a list marked `All` may still hold an earlier choice, as the comment in `OutletText` already says. The empty list has to be included as well: otherwise an untouched list without the flag would give an empty text where the panel reads `GetAllText()` today. With both tests, a showing with nothing chosen leaves these panels exactly as they are now.

The example values show the difference. With services 5 and 12 in the unflagged `ilSrvTurnover` list, the present code shows the "all" text when the window is shown, and the new code shows "5,12". With the same two items and `All` set to true, both show the "all" text. For the single service, picking 12 and switching `rgService` to index 0 and back to 1 leaves ID 12 behind today. Afterwards `FService->GetID()` is -1 and the panel reads "all", which now agrees with the item.

`SingleServiceText` tests for ID -1 and not for the `IsEmptyItem` flag. The picker receives the item by reference and fills it, and I would have to check that it also resets the flag. The ID is the value that the panel shows, so it is the safer test. One side effect is that a pick which hands back the empty item now reads "all" instead of "[-1] ". During a showing, the function is used only while `rgService` stands at index 1, so a page set to all services never looks at the item.

One point outside this change deserves a check. After a delete, `rgService` can stand at the choosing option while the item is empty. That is probably the same state as before the first pick, so the report factory should already cope with it. I leave the radio group where the operator put it, since moving it would also disable the panel and force an extra click before the next pick.

A test should pick a service, switch `rgService` to index 0 and back to 1, and expect `SingleService()->GetID()` to be -1 with the "all" text in the panel. A second test should press delete after a pick and expect the same result. For the showing, one test should put items into a service, an outlet, a currency and a card list and expect each panel to show the text that its picker would produce. Another should set `All` on a list that still has items and expect "all". A showing with untouched lists should keep its present texts.

@@ -141,6 +141,27 @@
 
 // Reads the present state of the control, so it has to be called after SetEnabled, not before.
 void SetColorByState(TControl* Control) { Control->Color = Control->Enabled() ? clWindow : clBtnFace; }
+
+// The texts that the selection panels show for a choice. The picker handlers and ShowParamPages
+// both use them, so one choice reads the same after a pick and after a showing of the window.
+
+// The ids of the chosen services; a list that stands for all of them gives an empty text.
+std::string ServiceListText(const TDBItemList& List) { return List.All ? std::string() : List.GetsIDList(); }
+
+// The full captions of the chosen items, where the service panels show the ids.
+std::string CurrencyText(const TDBItemList& List) {
+  std::string text;
+  // The text comes back through the reference.
+  List.GetsTextList(text);
+  return text;
+}
+
+// Service 12 is shown as "[12] " followed by its name. The empty item, whose ID is -1, is shown as
+// the text for all.
+std::string SingleServiceText(const TDBItem& Service) {
+  if (Service.GetID() == -1) return TranslateAplText(rstrAll);
+  return "[" + FloatToStr(Service.GetID()) + "] " + Service.Name;
+}
 
 // "[k0, k1, k2], " of every outlet, the last separator dropped.
 std::string OutletText(const TDBItemList& List) {
@@ -674,7 +695,12 @@
   };
   rgService->OnClick = [this](TObject*) {
     const bool choose = rgService->ItemIndex() == 1;
-    if (!choose) edpService->Edit->SetText(TranslateAplText(rstrAll));
+    // Going back to all services drops the chosen one together with its text. Otherwise it would
+    // still be in force, unseen, when the operator returns to choosing.
+    if (!choose) {
+      FService = TDBItem::CreateEmpty();
+      edpService->Edit->SetText(SingleServiceText(*FService));
+    }
     edpService->SetEnabled(choose);
   };
   // Restores the same two values that CreateParamPages sets; at the next idle step the button
@@ -730,7 +756,7 @@
       TDBItemList& list = *FLists[List];
       // When the picker returns false the text stays as it was. A choice of all services is shown
       // as an empty text, otherwise the ids are listed.
-      if (PickerLib::GetServiceList1(Session, Shema, list)) Panel->Edit->SetText(list.All ? "" : list.GetsIDList());
+      if (PickerLib::GetServiceList1(Session, Shema, list)) Panel->Edit->SetText(ServiceListText(list));
     };
     Panel->OnDeleteClick = [this, Panel, List](TObject*, bool& Handled) {
       Panel->Edit->SetText("");
@@ -767,12 +793,7 @@
   auto currencyPanel = [this](TEditPanel* Panel, TItemListIndex List) {
     Panel->OnClick = [this, Panel, List](TObject*) {
       TDBItemList& list = *FLists[List];
-      if (!PickerLib::GetServiceList1(Session, Shema, list)) return;
-      std::string text;
-      // The text comes back through the reference. These panels show the texts of the chosen
-      // items, where the service panels show their ids.
-      list.GetsTextList(text);
-      Panel->Edit->SetText(text);
+      if (PickerLib::GetServiceList1(Session, Shema, list)) Panel->Edit->SetText(CurrencyText(list));
     };
     Panel->OnDeleteClick = [this, Panel, List](TObject*, bool& Handled) {
       FLists[List]->Clear();
@@ -810,9 +831,15 @@
   };
   edpService->OnClick = [this](TObject*) {
     // FService is dereferenced before the picker opens, so it must already point to an item.
-    // Service 12 would be shown as "[12] " followed by its name.
     if (PickerLib::GetSingleService(Session, Shema, *FService))
-      edpService->Edit->SetText("[" + FloatToStr(FService->GetID()) + "] " + FService->Name);
+      edpService->Edit->SetText(SingleServiceText(*FService));
+  };
+  edpService->OnDeleteClick = [this](TObject*, bool& Handled) {
+    // An empty item takes the place of the chosen one, not a null pointer, because the next click
+    // hands the item to the picker. The radio group itself is left where it is.
+    FService = TDBItem::CreateEmpty();
+    edpService->Edit->SetText(SingleServiceText(*FService));
+    Handled = true;
   };
   edpTerminal->OnClick = [this](TObject*) {
     // A picked terminal is shown by name alone, while the default one also carries its numbers.
@@ -883,10 +910,24 @@
   // gives 1 February to 31 March, and January leads to December.
   sdtSecondPeriod->SetPeriod(StartOfTheMonth(IncDay(StartOfTheMonth(main), -1)),
                              EndOfTheMonth(IncDay(StartOfTheMonth(mainEnd), -1)));
-  for (TEditPanel* panel : {edUslugi2, edpComTrnService, edpaSrv_BonusOfCard, edpnlSRVTurnOverByMonth,
-                            edpaPOS_BonusOfCard, edpPOS, edtpnlSelCurrency24, edpCurrency, edpCard})
-    panel->Edit->SetText(TDBItemList::GetAllText());
-  edpService->Edit->SetText(TranslateAplText(rstrAll));
+  // A list may already hold a choice when the window is shown, so each text is taken from the list
+  // behind its panel. A list marked All, or one without items, is shown as all.
+  auto showChoice = [this](TEditPanel* Panel, TItemListIndex List, std::string (*Text)(const TDBItemList&)) {
+    const TDBItemList& list = *FLists[List];
+    const bool all = list.All || list.GetCount() == 0;
+    Panel->Edit->SetText(all ? TDBItemList::GetAllText() : Text(list));
+  };
+  showChoice(edUslugi2, ilSrvTurnover, ServiceListText);
+  showChoice(edpComTrnService, ilTrnServices, ServiceListText);
+  showChoice(edpaSrv_BonusOfCard, ilBonusServices, ServiceListText);
+  showChoice(edpnlSRVTurnOverByMonth, ilMonthServices, ServiceListText);
+  showChoice(edpaPOS_BonusOfCard, ilBonusPOS, OutletText);
+  showChoice(edpPOS, ilClientTurnPOS, OutletText);
+  showChoice(edtpnlSelCurrency24, ilCurrency24, CurrencyText);
+  showChoice(edpCurrency, ilClientTurnCurrency, CurrencyText);
+  showChoice(edpCard, ilCards, [](const TDBItemList& List) { return List.GetsParamList(1); });
+  // The single service counts only while the radio group stands at choosing.
+  edpService->Edit->SetText(rgService->ItemIndex() == 1 ? SingleServiceText(*FService) : TranslateAplText(rstrAll));
 
   // Runs the click rule by hand so that the outlet panel starts greyed or enabled according to the
   // tick. The handler must already be attached by WirePageRules.
